The scripts dialog tests should prove that highlighting an entry is not the same as choosing it. Today the check that a rejected dialog selects no row runs without the test highlighting any entry, so it could pass even if highlighting alone moved the selection. Reject the dialog with an entry highlighted, and confirm that a row counts as chosen after the Show in list button is clicked, not before.

In scriptsListed the callback copies the rows into shown and returns QDialog::Rejected, and the test then expects t.items.selectedRow() to be 0. The comment there says that a rejected dialog selects no row, but the callback never makes any entry current. Unless the dialog highlights one by itself when it opens, no row could be selected by mistake, and the 0 is simply the value the list starts with. The check therefore says little about rejection, which is the one thing its comment claims.

The mistake worth catching is code that takes the row of the current entry instead of the row the player chose. Take a listing whose last string begins with "8 | vstr nn2". With the present callback and no current entry, such faulty code has no row to take, selectedRow() stays 0 and the test passes. Once the callback makes that last entry current before rejecting, the same faulty code selects row 8 and the comparison with 0 fails. Correct code still leaves 0, because ScriptsDialog::chosenRow() is documented as 0 when nothing was chosen with Show in list.

I highlight the last entry rather than the first, because a dialog may well highlight its first entry on opening, and the last one is then a deliberate move. The highlight itself also needs a check, otherwise a setCurrentItem call without effect would bring back the weak test unnoticed. So the callback records text(0) of the current entry, and the test compares it with the first field of the last expected string, "8" in the example. If the list is empty, there is no current entry and highlighted stays empty, but the comparison of shown with rows fails before that matters.

showInListSelectsTheRow has a related blind spot. It presses Key_Down, clicks cmdShowRow and expects row 4 at the end, so it cannot tell whether the button chose the row or the highlight already had. Reading chosenRow() on both sides of the click separates the two: 0 while -rj is only highlighted, 4 afterwards. A dialog that updated its chosen row on every move of the highlight passes the present test with 4, but would give 4 instead of 0 for the first reading. Both variables start at -1, so a callback that returns early because the cast fails cannot satisfy either comparison by accident.

I considered a separate test for rejection, but scriptsListed already opens and rejects the dialog for each of its data rows, so strengthening it there avoids a second setup. I also considered selecting a row in t.items beforehand and expecting it to survive the rejection. That depends on how DialogCommands::scripts treats a chosen row of 0, which still has to be checked, so I stay with the documented behaviour of chosenRow(). The existing comparisons with 0 and 4 both remain, and only the test code has to change.

@@ -80,17 +80,25 @@
                          {ItemType::KeyBinding, "MOUSE2", "+rj"},
                          {ItemType::KeyBinding, "n", "vstr nn2"}});
     QStringList shown;
-    // Captures the rows while the dialog is open, then rejects it, so nothing is chosen from the
-    // list.
-    t.interaction.answerModal([&shown](QDialog *dialog) {
+    QString highlighted;
+    // Captures the rows while the dialog is open and highlights the last entry, then rejects the
+    // dialog, so an entry is highlighted but none is chosen.
+    t.interaction.answerModal([&shown, &highlighted](QDialog *dialog) {
         auto *scripts = qobject_cast<ScriptsDialog *>(dialog);
-        if (scripts)
-            shown = rowsOf(scripts->list());
+        if (scripts) {
+            QTreeWidget *list = scripts->list();
+            shown = rowsOf(list);
+            list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+            if (list->currentItem())
+                highlighted = list->currentItem()->text(0);
+        }
         return int(QDialog::Rejected);
     });
     DialogCommands::scripts(t.context, nullptr);
     QCOMPARE(shown, rows);
-    // A rejected dialog selects no row, which leaves 0.
+    // The last entry really was highlighted; its first column is its row.
+    QCOMPARE(highlighted, rows.last().section(QStringLiteral(" | "), 0, 0));
+    // A rejected dialog selects no row, whatever entry is highlighted, which leaves 0.
     QCOMPARE(t.items.selectedRow(), 0);
 }
 
@@ -102,7 +110,10 @@
                          {ItemType::KeyBinding, "MOUSE2", "+rj"},
                          {ItemType::CommandAlias, "+rj", "+jump; +attack"},
                          {ItemType::CommandAlias, "-rj", "-jump; -attack"}});
-    t.interaction.answerModal([](QDialog *dialog) {
+    // Both start at -1, which no check expects, in case the callback returns early.
+    int chosenBefore = -1;
+    int chosenAfter = -1;
+    t.interaction.answerModal([&chosenBefore, &chosenAfter](QDialog *dialog) {
         auto *scripts = qobject_cast<ScriptsDialog *>(dialog);
         if (!scripts)
             return int(QDialog::Rejected);
@@ -113,11 +124,16 @@
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(0));
         QTest::keyClick(list, Qt::Key_Down);
+        chosenBefore = scripts->chosenRow();
         QTest::mouseClick(scripts->findChild<QPushButton *>(QStringLiteral("cmdShowRow")), Qt::LeftButton);
+        chosenAfter = scripts->chosenRow();
         // Returns the dialog's own result after the button click, rather than a fixed code.
         return scripts->result();
     });
     DialogCommands::scripts(t.context, nullptr);
+    // Highlighting -rj chooses nothing yet; the button does.
+    QCOMPARE(chosenBefore, 0);
+    QCOMPARE(chosenAfter, 4);
     // Row 4 is -rj, after the comment, the MOUSE2 binding and +rj.
     QCOMPARE(t.items.selectedRow(), 4);
 }
